On a month card of the reimbursement list, the amount and its label always take their full width, and the month title gets whatever remains. In a narrow list a long amount can therefore squeeze the title down to a few letters or nothing, so the user cannot tell which month the card is for. Where the two do not fit side by side, the amount should give way first: set in smaller type, then shortened with an ellipsis, with a label that is too wide shortened as well. Cards with enough room for the title and the amount should look as they do now.

A month card has two columns of text between the check box and the fold arrow. On the left is the title in bold over the count, and on the right is the amount in bold over its label. The present code measures the right column first, as the wider of `row.amount` and `row.amountLabel`, and places `amountBox` so that it ends at `rightEdge`. The left column then gets `textWidth`, which is `amountBox.left() - 8 - x` and never less than 0.

The cause is that the right column has no upper limit. The comment above it says so plainly: its texts are not shortened, and the month texts get what is left. That works while the card is wide, but every pixel that a narrow card loses comes out of the title and the count. The title is the one text that says which month the card stands for, so it is the wrong text to sacrifice first.

An example shows the effect. Suppose `x` is 58, `rightEdge` is 225, the title measures 76 and the amount measures 104 at its normal 16 pixels, with a narrower label. Today `amountBox` starts at 121, so `textWidth` is 121 - 8 - 58 = 55 and the title is elided. If the amount measures 160 instead, `amountBox` starts at 65, the subtraction gives -1, and `textWidth` becomes 0, so the title has no room at all.

The remedy is to give the right column a limit that depends on what the title needs. I take the room from `x` to `rightEdge` and subtract the gap of 8 between the columns. From that shared width I reserve either the whole title width or half of the shared width, whichever is smaller. The rest is the limit for the amount and its label.

The cap at half matters as much as the reservation. If the title were always kept whole, a long title in a very narrow card would do to the amount what the amount does to the title today. With the cap, neither column can push the other below roughly half. A title shorter than half leaves its unused part to the amount.

When the amount exceeds the limit, I lower its pixel size one step at a time, down to 12, and stop at the first size that fits. A smaller but complete amount is far more useful than a truncated one, so this comes before any eliding. Twelve is also the size of `bodySmall`, which the label beneath uses, so the amount never becomes smaller than its own label. The shared bill delegate stops at 12 pixels for its group headers too.

If the amount is still too wide at 12 pixels, it is elided on the right. I considered eliding on the left, but that would leave only the trailing digits, which could be mistaken for a complete smaller number. Keeping the leading digits followed by an ellipsis makes it obvious that something is missing. The label has no smaller size to fall back on, so it is elided directly when it exceeds the same limit.

With the first example, the shared width is 225 - 58 - 8 = 159 and its half is 79, so the title's 76 is reserved whole and the limit is 83. If the amount's width scales with the pixel size, 104 becomes about 84.5 at 13 pixels and 78 at 12, so 12 is chosen. The title then gets 225 - 78 - 8 - 58 = 81, which is enough for its 76. Both texts are complete where the title was cut before.

In a wide card nothing should move. Take `x` at 58, `rightEdge` at 345, a title of 80 and an amount of 120. The limit is 279 - 80 = 199, so the amount keeps its size, and `amountBox` starts at 225 as it does today, leaving 159 for the month texts. The same holds whenever the title and the right column fit together. It also holds when a long title is elided beside an amount that takes no more than half, because the limit is never below half of the shared width.

Rounding needs some care. `QFontMetrics::horizontalAdvance` gives an integer, and `elidedText` may shorten a text that is a fraction of a pixel wider than its room. If I reserved the rounded width, a title meant to stay whole could still end in an ellipsis. I therefore measure the title with `QFontMetricsF` and round up with `qCeil`, which needs `<QtMath>`. The amount and label keep the integer measurement used today, so their positions do not shift in wide cards.

A card can also be so narrow that `rightEdge` lies left of `x`. The shared width is then clamped to 0, and the limit and the column width become 0 as well. Today the amount is still painted at its full width in that case and runs over whatever lies to its left. With the limit, it no longer claims space that does not exist.

I keep the fitting in a helper local to this source file, which returns the font, both texts and their common width. `BillItemDelegate::fitHeader` solves a related problem, but it lays out a single line and elides figures from the left, which suits a run of labelled figures and not one amount over a label. Moving the month text to a third line is no option either, because it would need a taller card, and the view and its scrolling probably rely on the fixed month height. The title and the amount already use the same bold `bodyLarge` style, so one `boldStyle` can serve both and only the amount's copy is reduced.

The cost is small. A card that fits needs one extra measurement, that of the title. A card that does not fit adds at most four steps from 16 to 12 pixels and perhaps an elision. Month cards are few compared with bills, so I see no need to cache the result. The comment that says the right-hand texts are not shortened becomes false and has to change along with the code.

The helper is not reachable from outside, so a test has to go through painting. It should render a month row at a generous width and check that the amount ends at the same right edge in its normal size. It should then render a narrow row with a long amount and check that the area just right of the check box contains title pixels. A third case at a very small width should confirm that the amount does not paint over the check box.

@@ -3,7 +3,8 @@
  * found by row number, without going through data(). Month cards are drawn here, while bills are
  * handed to the shared bill delegate for both height and painting. The static rectangles give the
  * card and the check box area from a row's rectangle, so that hit testing can use the same
- * geometry as the painting.
+ * geometry as the painting. In a narrow row the amount of a month card gives way to the month
+ * title: it is set smaller and then elided before the title gets less than half of their room.
  */
 #include "gui/reimburse/baoxiao_list_delegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 BaoxiaoListDelegate::BaoxiaoListDelegate(const BaoxiaoListModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -74,6 +76,57 @@
     }
 }
 
+namespace {
+
+// Between the month texts and the amount.
+constexpr int kMonthTextGap = 8;
+// The smallest size of an amount that does not fit at its normal one; its label has this size.
+constexpr int kMinAmountPixels = 12;
+
+// The right-hand texts of a month card as they are painted.
+struct MonthAmountFit
+{
+    QFont font; // the amount's
+    QString amount;
+    QString label;
+    int width = 0; // shared by both texts
+};
+
+// Fits the amount and its label into `room`, which they share with the month title. `style` is
+// the normal style of both the title and the amount. The title keeps its whole width or half of
+// the room, whichever is less; in the rest the amount is set smaller until it fits, and elided
+// when it does not fit at the smallest size either. A label that is too wide is elided.
+MonthAmountFit fitMonthAmount(
+    const BaoxiaoListRow &row, TextStyle style, const QFont &labelFont, int room)
+{
+    const int shared = qMax(0, room - kMonthTextGap);
+    // Rounded up: elidedText() may shorten a title a fraction of a pixel wider than its room.
+    const int titleWidth = qCeil(QFontMetricsF(style.font()).horizontalAdvance(row.title));
+    const int limit = shared - qMin(titleWidth, shared / 2);
+
+    MonthAmountFit fit { .font = style.font(), .amount = row.amount, .label = row.amountLabel };
+    int amountWidth = QFontMetrics(fit.font).horizontalAdvance(fit.amount);
+    while (amountWidth > limit && style.pixelSize > kMinAmountPixels) {
+        --style.pixelSize;
+        fit.font = style.font();
+        amountWidth = QFontMetrics(fit.font).horizontalAdvance(fit.amount);
+    }
+    if (amountWidth > limit) {
+        // The leading digits stay, so that a cut amount never passes for a smaller one.
+        fit.amount = QFontMetrics(fit.font).elidedText(fit.amount, Qt::ElideRight, limit);
+        amountWidth = limit;
+    }
+    int labelWidth = QFontMetrics(labelFont).horizontalAdvance(fit.label);
+    if (labelWidth > limit) {
+        fit.label = QFontMetrics(labelFont).elidedText(fit.label, Qt::ElideRight, limit);
+        labelWidth = limit;
+    }
+    fit.width = qMax(amountWidth, labelWidth);
+    return fit;
+}
+
+} // namespace
+
 void BaoxiaoListDelegate::paintMonth(
     QPainter *painter, const QRect &rect, const BaoxiaoListRow &row) const
 {
@@ -101,33 +154,30 @@
         theme.hintColor);
 
     // Right: the amount over its label.
-    TextStyle amountStyle = theme.bodyLarge;
-    amountStyle.weight = QFont::Bold;
-    const QFont amountFont = amountStyle.font();
+    TextStyle boldStyle = theme.bodyLarge; // the month title's too
+    boldStyle.weight = QFont::Bold;
     TextStyle smallStyle = theme.bodySmall;
     const QFont smallFont = smallStyle.font();
     // The right side is laid out first, from the arrow inwards, and both of its texts share the
-    // wider one's width. They are not shortened; the month texts get what is left.
+    // wider one's width. They are shortened only where the month title would get too little; the
+    // month texts get what is left.
     const int rightEdge = int(arrow.left()) - 8;
-    const int amountWidth = qMax(QFontMetrics(amountFont).horizontalAdvance(row.amount),
-        QFontMetrics(smallFont).horizontalAdvance(row.amountLabel));
-    const QRect amountBox(rightEdge - amountWidth, card.top() + 12, amountWidth, 22);
-    painter->setFont(amountFont);
+    const MonthAmountFit fit = fitMonthAmount(row, boldStyle, smallFont, rightEdge - x);
+    const QRect amountBox(rightEdge - fit.width, card.top() + 12, fit.width, 22);
+    painter->setFont(fit.font);
     painter->setPen(getBillColor(Bill::kTypeBaoxiao, theme.isDark()));
-    painter->drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, row.amount);
+    painter->drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, fit.amount);
     painter->setFont(smallFont);
     painter->setPen(theme.hintColor);
-    painter->drawText(QRect(amountBox.left(), amountBox.bottom() + 2, amountWidth, 18),
-        Qt::AlignRight | Qt::AlignVCenter, row.amountLabel);
+    painter->drawText(QRect(amountBox.left(), amountBox.bottom() + 2, fit.width, 18),
+        Qt::AlignRight | Qt::AlignVCenter, fit.label);
 
     // Middle: the month in bold over the count.
-    const int textWidth = qMax(0, amountBox.left() - 8 - x);
-    TextStyle titleStyle = theme.bodyLarge;
-    titleStyle.weight = QFont::Bold;
-    painter->setFont(titleStyle.font());
+    const int textWidth = qMax(0, amountBox.left() - kMonthTextGap - x);
+    painter->setFont(boldStyle.font());
     painter->setPen(theme.textMain);
     painter->drawText(QRect(x, card.top() + 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleStyle.font()).elidedText(row.title, Qt::ElideRight, textWidth));
+        QFontMetrics(boldStyle.font()).elidedText(row.title, Qt::ElideRight, textWidth));
     painter->setFont(smallFont);
     painter->setPen(theme.textSubtitle);
     painter->drawText(QRect(x, card.top() + 12 + 22 + 2, textWidth, 18),
